The thread tests for SafePointer start their threads one after another, and nothing makes those threads overlap. In the last-release test a thread can finish before the next one exists, and the origin can turn out to be the last holder, although the comment says it is dropped first. Please make the threads run against each other, and make sure the origin is gone before the final copies are released. Also cover two releases that no test races today: an assignment that drops the last hold on an object, and several owners with a common member being destroyed at once. Existing checks must stay.

These tests exist to show that an object is deleted exactly once and its record handed back, whatever way the copies interleave. That only means something if the copies really do interleave. At present each std::thread is created inside a loop and begins its work as soon as the scheduler lets it, so how much the threads overlap depends on how long the work takes compared with the cost of creating a thread.

The last-release test suffers most. Each thread's body is a single statement that makes one copy of mine and drops it, which is probably much cheaper than creating the next thread. So a thread can easily be finished before its successor exists. The comment above the test says that the origin is dropped first and the threads race for the final copies, but origin lives until the end of the block in which the threads are created, and nothing makes any thread wait for that.

Take the first object, n equal to 0. Suppose each of the four threads finishes before the block ends. Each of them has given back its holds, the loop's own mine pointers are gone, and the only holder left is origin in the main thread. The destructor of origin then deletes the object, destroyed goes from 0 to 1, and ASSERT_EQ(n + 1, destroyed.load()) compares 1 with 1 and passes. The test is green, yet no release raced with another and the last holder was not one of the threads.

I want a small rendezvous that holds every party back until the last one has arrived. StartLine does this with one atomic counter: it begins at the number of parties, each arrival subtracts one, and a party yields until the counter reaches 0. The counter never goes up again, so a party that wakes late still sees 0 and goes on. Each StartLine serves one start, which is why the looping tests create a new one for each object.

A condition variable with a mutex would do the same job, but it needs two more headers, and waking the waiters makes them take the mutex in turn, which spreads out the start I am trying to line up. Sleeping in the threads would only make an overlap likelier and would slow down every run. The atomic and thread headers are already used here, and yielding keeps the wait harmless on a machine with few cores.

In the eight-thread test the parties are just the kThreads workers. The main thread has nothing to contribute there, because it goes on to join them. Each worker arrives before its first round, so all eight exist and hold their own copy of the pointer before any of them starts making and dropping copies. The number of rounds stays 2000 and the count of reads is not affected, since waiting does not touch reads.

In the last-release test the main thread is a party as well, so the line is built for kHolders + 1, which is 5. The main thread arrives only after the block that owns origin has closed. That finally makes the comment true: the origin is released while all four threads still wait with their copies. Each thread waits first and makes its extra copy afterwards, so one thread's increment can still meet another thread's decrement on the same record.

This ordering also allows a check that was not possible before. Between the end of the block and the arrival of the main thread, the object must still be alive, because four closures hold it. For n equal to 0 the record's count is 4 at that point and destroyed is 0. After the joins destroyed is 1, and this time one of the threads has done the deletion. I use EXPECT_EQ for the check before the start, not ASSERT_EQ, because returning from the test there would destroy threads that are still joinable and end the process.

Assignment is the next gap. SafePointer's operator= lets go of the current object through dec_reference before it takes a hold on the other one, so an assignment can be the last release and delete the object. That path goes through release(true), whereas the destructor goes through release(false). The assignment inside the existing rounds is probably only between copies of one object, so it would never delete anything. The new case gives every thread a copy of the current object and a copy of its successor, and all of them, the main thread included, assign the successor over the old one.

With n equal to 0 the old object has five holders when the race starts: current in the main thread and mine in each of the four closures. The five assignments take the count to 0, destroyed becomes 1, and the successor stays alive because current and next still hold it after the joins. The successor then is the old object of the following round. After 200 rounds one object remains, and it goes with the block, so the total must be 201. The lambda has to be mutable, since it assigns to its captured pointer; no pointer is shared between threads, which SafePointer forbids for assignment.

The other gap is nesting. The registry's contract says that an object's destructor runs with its record's lock held and may lock its members' records. Holder, with its member_ pointer, is already the right shape for this. Four Holder objects around one Shared, each released in its own thread, make four threads hold different owner locks while they contend for the same member lock. For the first member the count is 5 while main still holds it, then 4 once the block ends, and the four destructors bring it to 0. Again destroyed must be 0 before the start and 1 after the joins.

In that case the threads have nothing to do after the wait: the owner is released when the closure is destroyed. This must happen before join returns, and the last-release test already relies on the same thing for its captured mine. The order of locks is always an owner's record before its member's, which is the order the contract allows, so I expect no complaint from the thread checker, although a run under tsan should confirm that.

Both new cases also compare liveRecords before and after, as the last-release test does, because a record that is handed back twice or forgotten would not show up in destroyed. What the tests have to pin down is therefore the same everywhere: nothing is deleted while a holder waits, exactly one deletion follows the race, and the registry ends where it started. StartLine cannot force a particular interleaving, but it removes the case in which the threads merely run one after another because they were created that way.

@@ -22,12 +22,27 @@
     std::atomic<int>* destroyed_;
 };
 
+// Holds every party back until the last one has arrived, so that the threads
+// of a test run against each other and not one after the other. For one start.
+class StartLine {
+public:
+    explicit StartLine(int parties) : missing_(parties) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(SafePointerThreads, CopiesMadeAndDroppedInEightThreadsDeleteTheObjectOnce) {
     const unsigned long recordsBefore = RefCountManager::getInstance()->liveRecords();
     std::atomic<int> destroyed{0};
     std::atomic<long> reads{0};
     const int kThreads = 8;
     const int kRounds = 2000;
+    StartLine start(kThreads);
     {
         SafePointer<Shared> origin(new Shared(&destroyed));
         std::vector<std::thread> threads;
@@ -35,7 +50,8 @@
             // Each thread gets its own copy; copies of that copy are made and
             // dropped in the thread, all sharing one record.
             SafePointer<Shared> mine(origin);
-            threads.emplace_back([mine, &reads] {
+            threads.emplace_back([mine, &reads, &start] {
+                start.arriveAndWait();
                 for (int i = 0; i < kRounds; ++i) {
                     SafePointer<Shared> copy(mine);
                     SafePointer<Shared> another(copy);
@@ -52,24 +68,61 @@
     EXPECT_EQ(recordsBefore, RefCountManager::getInstance()->liveRecords());
 }
 
-// The last holder may be any thread: here the origin is dropped first and the
-// threads race to release the final copies.
+// The last holder may be any thread: here the threads keep their copies until
+// the origin is dropped, then race to release the final ones.
 TEST(SafePointerThreads, TheLastReleaseInAnyThreadDeletesOnceAndReturnsTheRecord) {
     const unsigned long recordsBefore = RefCountManager::getInstance()->liveRecords();
     const int kObjects = 200;
     std::atomic<int> destroyed{0};
+    const int kHolders = 4;
     for (int n = 0; n < kObjects; ++n) {
+        StartLine start(kHolders + 1);  // the threads and this one
         std::vector<std::thread> threads;
         {
             SafePointer<Shared> origin(new Shared(&destroyed));
-            for (int t = 0; t < 4; ++t) {
+            for (int t = 0; t < kHolders; ++t) {
                 SafePointer<Shared> mine(origin);
-                threads.emplace_back([mine] { SafePointer<Shared> copy(mine); });
+                threads.emplace_back([mine, &start] {
+                    start.arriveAndWait();
+                    SafePointer<Shared> copy(mine);
+                });
             }
         }
+        EXPECT_EQ(n, destroyed.load()) << "object " << n;
+        start.arriveAndWait();
         for (std::thread& thread : threads) thread.join();
         ASSERT_EQ(n + 1, destroyed.load()) << "object " << n;
     }
+    EXPECT_EQ(recordsBefore, RefCountManager::getInstance()->liveRecords());
+}
+
+// Assignment releases too: all holders of one object race to replace it by the
+// next one, and whichever assignment comes last deletes the old object.
+TEST(SafePointerThreads, TheLastAssignmentInAnyThreadDeletesTheOldObjectOnce) {
+    const unsigned long recordsBefore = RefCountManager::getInstance()->liveRecords();
+    const int kObjects = 200;
+    const int kHolders = 4;
+    std::atomic<int> destroyed{0};
+    {
+        SafePointer<Shared> current(new Shared(&destroyed));
+        for (int n = 0; n < kObjects; ++n) {
+            SafePointer<Shared> next(new Shared(&destroyed));
+            StartLine start(kHolders + 1);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kHolders; ++t) {
+                SafePointer<Shared> mine(current);
+                threads.emplace_back([mine, next, &start]() mutable {
+                    start.arriveAndWait();
+                    mine = next;
+                });
+            }
+            start.arriveAndWait();
+            current = next;
+            for (std::thread& thread : threads) thread.join();
+            ASSERT_EQ(n + 1, destroyed.load()) << "object " << n;
+        }
+    }
+    EXPECT_EQ(kObjects + 1, destroyed.load());
     EXPECT_EQ(recordsBefore, RefCountManager::getInstance()->liveRecords());
 }
 
@@ -83,6 +136,32 @@
 private:
     SafePointer<Shared> member_;
 };
+
+// Each thread releases an owner of its own, but the owners have one member in
+// common: the threads meet at its record, each with its owner's lock held.
+TEST(SafePointerThreads, OwnersReleasedInFourThreadsDeleteTheirCommonMemberOnce) {
+    const unsigned long recordsBefore = RefCountManager::getInstance()->liveRecords();
+    const int kMembers = 200;
+    const int kOwners = 4;
+    std::atomic<int> destroyed{0};
+    for (int n = 0; n < kMembers; ++n) {
+        StartLine start(kOwners + 1);
+        std::vector<std::thread> threads;
+        {
+            SafePointer<Shared> member(new Shared(&destroyed));
+            for (int t = 0; t < kOwners; ++t) {
+                SafePointer<Holder> owner(new Holder(member));
+                // The owner goes with the lambda, when the thread ends.
+                threads.emplace_back([owner, &start] { start.arriveAndWait(); });
+            }
+        }
+        EXPECT_EQ(n, destroyed.load()) << "member " << n;
+        start.arriveAndWait();
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(n + 1, destroyed.load()) << "member " << n;
+    }
+    EXPECT_EQ(recordsBefore, RefCountManager::getInstance()->liveRecords());
+}
 
 ref_count* recordOf(void* object) {
     ref_count* record = RefCountManager::getInstance()->retrieveRefCount(object, "probe");
